Speed limit points can end up where the aircraft never crosses the limit. When the waypoints searched for the descent point are all at or below the limit, a point is still placed in front of the TO waypoint at a meaningless distance. In climb, the point on the active leg follows the FROM waypoint's prediction, so it can lie behind the aircraft. A limit already passed can also get its point back.

While the limit is still ahead on the active leg, place the point from the aircraft's altitude and distance to TO. Insert no descent point without a crossing, and no point for a passed limit; refused insertions leave existing points alone.

The descent insertion walks the plan from its end towards the front and remembers the last waypoint seen as `upper`. It breaks at the first waypoint predicted above the limit, but nothing records whether that break happened. If the loop runs out instead, `upper` is merely the last waypoint visited, and the same waypoint is also `lower`. The climb insertion already has a flag called `above` for this distinction; the descent side has none.

The loop stops at slot 1, because slot 0 is the FROM waypoint. In the air, that makes the missed case ordinary: the aircraft has sequenced the last waypoint above the limit, the TO waypoint is predicted below it, and the crossing lies on the active leg. The descent search cannot find that crossing, and it carries on as if it had found one.

Take a descent limit of 3048 m, a TO waypoint predicted at 2500 m, and an aircraft at 4000 m, 20000 m before TO. Say the leg after TO is 12000 m long. Today both altitudes passed to `SpdLimCrossingDistance` are 2500 m and the leg is the 12000 m one, which does not even contain the crossing. Interpolating a waypoint with itself yields only the 500 m minimum distance. Assuming `ClampLegDistance` leaves that value alone, `back` becomes 11500 m, measured from TO along the arriving leg. That number describes nothing in the flight.

With the aircraft as the upper end, the same input gives 952 / 1500 of 20000 m, about 12693 m ahead of the aircraft, so `back` is about 7307 m. That is where a straight descent from the present altitude to the predicted altitude at TO meets 3048 m. The position is still computed back from `lowerSlot`, so `ComputeGeogPosition` is used exactly as before.

The other way to reach this state is a plan that never rises above the limit after its FROM waypoint, for example a short low flight still on the ground. There is then no descent through the limit, and the right answer is no point. I therefore accept the active leg only when `lower` is the TO waypoint, a FROM waypoint exists, the phase is after climb, and the aircraft is above the limit and more than 500 m from TO. Otherwise the method logs the "Bad Spd Lim position" text and returns before it deletes anything.

I considered simply letting the loop run down to slot 0. That would use the FROM waypoint's predicted altitude and its `GetDistToNext`, and for a FROM waypoint that distance probably shrinks as the aircraft flies the leg. Pairing an altitude predicted at the start of the leg with a distance remaining from the aircraft would mix two different places. The aircraft's altitude and `GetDistanceToSlot` belong together, since that call measures from the aircraft to the waypoint in the slot.

The climb side does find the active leg, but it interpolates from FROM's prediction. Suppose FROM is predicted at 1500 m, TO at 4000 m, the leg is 30000 m and the limit is 3048 m. The crossing is 11424 m before TO, or 18576 m after FROM. If the aircraft climbs more slowly than predicted and is at 2000 m with 8000 m to go, it is already 22000 m along the leg, and the point lies behind it.

With the aircraft's values, the interpolation gives 952 / 2000 of 8000 m, which is 3808 m before TO and 26192 m after FROM. The forward distance still starts at FROM, so `leg` keeps its full length and only the interpolated stretch, `span`, gets shorter. This assumes `GetDistFromPrev` of TO keeps the full leg while it is being flown, which still has to be checked. If it shrinks too, the `toGo < leg` test probably fails and the predicted values are used as they are today.

The climb case falls back to the prediction instead of refusing. Before the climb phase, close to TO, or with the aircraft at or just above the limit, the two waypoints still describe a real crossing. Dropping the point there would take away something that works now. The descent case has no such fallback, because without the aircraft there is no upper end at all.

The third gap is between inserting and removing. `UpdateSpdLimWayPoints` deletes the climb point once the aircraft is above 3148 m for a 3048 m limit, and the descent point below 2948 m. Neither insertion checks the aircraft's altitude, so an insertion right after that can put the point back for the next update to remove. The performance manager deletes and reinserts both points, and it also runs the update, so this is a plausible sequence. Each created waypoint also suppresses sequencing for 100 route cycles, which makes a pointless insertion more than cosmetic.

I put the two passed conditions into small functions in the unnamed namespace and use them both in the update and at the top of the insertions. The rule then exists once and the two sides cannot drift apart. The update keeps its behaviour: the climb limit can only count as passed up to climb, the descent limit only after climb and up to `FmgsPhase::Done`, with the same margin and strict comparisons. Everything stays local to the source file, so no declaration has to change.

One descent detail needs care. `upper->ClampLegDistance` expects a distance counted from `upper`, but on the active leg `d` counts from the aircraft. I skip the clamp there. Because the remaining distance must exceed the 500 m minimum, the interpolation's bounds stay in order and `d` cannot exceed the remaining distance. FROM still serves as `upper` for the target altitude, as the upper waypoint does on other legs.

There is a visible consequence just below the descent limit. Between 3048 m and 2948 m the limit is not yet passed by the margin, but the aircraft is no longer above it, so the active leg gets no new descent point. An existing point stays, since the return comes before the deletion. A caller that deletes the point first will lose it at the limit instead of 100 m lower, and I accept that because no crossing is left ahead.

Tests should pin both worked examples, with distances checked to a metre or so, and a low plan that gets no descent point. They should also cover an aircraft beyond each passed threshold, where the insertion leaves the plan as it is, and one exactly at 3148 m or 2948 m, which does not count as passed. A descent with a later waypoint above the limit should give the same position as today, and so should a climb crossing beyond TO. Finally, a climb with less than 500 m to TO should still use the predicted crossing.

@@ -1,8 +1,11 @@
 /*
  * Puts the points where the climb and descent speed limits begin or end into the flight plan, and
- * takes them out again once the aircraft is past them. Each insertion searches the predicted
- * altitudes for the leg that crosses the limit altitude, interpolates the crossing along it and
- * computes a position. InsertSpeedLimitPoint takes that position from the shared ComputedPosition,
+ * takes them out again once the aircraft is past them; a limit already passed gets no new point.
+ * Each insertion searches the predicted altitudes for the leg that crosses the limit altitude,
+ * interpolates the crossing along it and computes a position. While the limit is still ahead on the
+ * active leg, the aircraft's own altitude and its distance to the TO waypoint take the place of the
+ * prediction at the FROM waypoint, which the aircraft may not have followed.
+ * InsertSpeedLimitPoint takes the position from the shared ComputedPosition,
  * so the computation must succeed just before it. The previous point is deleted only then, and
  * because that can shift slots, the neighbours are found again by unique id.
  */
@@ -22,6 +25,38 @@
 constexpr double kMaxClimbTas = 154.33369001563915;   // m/s, 300 kt
 const char* const kIdent = "(LIM)";
 const char* const kLabel = "(SPD)";
+
+// Up to climb only the climb limit matters to the aircraft, from the next phase on only the
+// descent limit.
+bool IsDescentLimitPhase(uint32_t phase)
+{
+    return phase > FmgsPhase::Climb && phase <= FmgsPhase::Done;
+}
+
+// A climb limit at 3048 m is passed above 3148 m.
+bool IsClimbLimitPassed(uint32_t phase, double altitude, double limit)
+{
+    return phase <= FmgsPhase::Climb && altitude > limit + kPassedMargin;
+}
+
+// A descent limit at 3048 m is passed below 2948 m.
+bool IsDescentLimitPassed(uint32_t phase, double altitude, double limit)
+{
+    return IsDescentLimitPhase(phase) && altitude < limit - kPassedMargin;
+}
+
+// The climbing aircraft is still below the limit, and toGo, its distance to the TO waypoint, is
+// more than the 500 m that a crossing keeps from the higher end.
+bool IsClimbLimitAhead(uint32_t phase, double altitude, double limit, double toGo)
+{
+    return phase == FmgsPhase::Climb && altitude < limit && toGo > kMinCrossingDistance;
+}
+
+// The same for the descent: the aircraft is still above the limit.
+bool IsDescentLimitAhead(uint32_t phase, double altitude, double limit, double toGo)
+{
+    return IsDescentLimitPhase(phase) && altitude > limit && toGo > kMinCrossingDistance;
+}
 } // namespace
 
 // Only forgets the ids; the waypoints stay in the plan. -1 stands for no point.
@@ -68,16 +103,11 @@
     }
     const uint32_t phase = FmcRecord->HostInputs.FlightPhase;
     const double altitude = FmcRecord->HostInputs.AircraftAltitude;
-    // Up to climb only the climb point can go, afterwards only the descent point. With both limits
-    // at 3048 m, the first goes above 3148 m and the second below 2948 m.
-    if (phase <= FmgsPhase::Climb) {
-        if (altitude > FmcRecord->ClimbSpeedLimitAltitude + kPassedMargin) {
-            DeleteClbSpdLim();
-        }
-    } else if (phase <= FmgsPhase::Done) {
-        if (altitude < FmcRecord->DescentSpeedLimitAltitude - kPassedMargin) {
-            DeleteDescentSpdLim();
-        }
+    // Up to climb only the climb point can go, afterwards only the descent point.
+    if (IsClimbLimitPassed(phase, altitude, FmcRecord->ClimbSpeedLimitAltitude)) {
+        DeleteClbSpdLim();
+    } else if (IsDescentLimitPassed(phase, altitude, FmcRecord->DescentSpeedLimitAltitude)) {
+        DeleteDescentSpdLim();
     }
 }
 
@@ -122,6 +152,15 @@
         return;
     }
     const double limit = FmcRecord->DescentSpeedLimitAltitude;
+    const uint32_t phase = FmcRecord->HostInputs.FlightPhase;
+    const double altitude = FmcRecord->HostInputs.AircraftAltitude;
+    // UpdateSpdLimWayPoints would only take the new point out again.
+    if (IsDescentLimitPassed(phase, altitude, limit)) {
+        return;
+    }
+    // Tells a crossing between two waypoints from a search that ran out of them, where upper and
+    // lower are the same waypoint.
+    bool above = false;
     CWayPoint* upper = nullptr;
     CWayPoint* lower = nullptr;
     int32_t lowerSlot = 0;
@@ -135,6 +174,7 @@
         }
         upper = point;
         if (point->GetPredAlt() > limit) {
+            above = true;
             break;
         }
         lower = point;
@@ -150,11 +190,28 @@
         Log.Log("CRouteManager::InsertDescentSpdLim-> No valid waypoint to use ");
         return;
     }
-    const double leg = upper->GetDistToNext();
-    const double d = SpdLimCrossingDistance(upper->GetPredAlt(), lowerAltitude, leg, limit);
-    // The crossing distance counts from the upper waypoint but the position is computed back from
-    // the lower one: 5000 along a leg of 20000 becomes 15000.
-    const double back = leg - upper->ClampLegDistance(d);
+    double upperAltitude = upper->GetPredAlt();
+    double leg = upper->GetDistToNext();
+    if (!above) {
+        // No waypoint from TO on is above the limit, so only the active leg can cross it, between
+        // the aircraft and TO. Interpolating the waypoint with itself would give nothing but the
+        // 500 m minimum, on the leg behind it.
+        CWayPoint* const from = GetFromWayPoint();
+        const double toGo = GetDistanceToSlot(lowerSlot);
+        if (from == nullptr || lower != GetToWayPoint() || !IsDescentLimitAhead(phase, altitude, limit, toGo)) {
+            Log.Log("CRouteManager::InsertDescentSpdLim->Bad Spd Lim position for %s at %f", lowerIdent,
+                    lowerAltitude);
+            return;
+        }
+        upper = from;
+        upperAltitude = altitude;
+        leg = toGo;
+    }
+    const double d = SpdLimCrossingDistance(upperAltitude, lowerAltitude, leg, limit);
+    // The crossing distance counts from the upper waypoint, or from the aircraft on the active leg,
+    // but the position is computed back from the lower waypoint: 5000 along a leg of 20000 becomes
+    // 15000. The clamp is for distances from the waypoint, so the aircraft's does not take it.
+    const double back = leg - (above ? upper->ClampLegDistance(d) : d);
     if (!ComputeGeogPosition(lowerSlot, back)) {
         Log.Log("CRouteManager::InsertDescentSpdLim->Position invalid for %s from %f", lowerIdent, d);
         return;
@@ -180,6 +237,12 @@
         return;
     }
     const double limit = FmcRecord->ClimbSpeedLimitAltitude;
+    const uint32_t phase = FmcRecord->HostInputs.FlightPhase;
+    const double altitude = FmcRecord->HostInputs.AircraftAltitude;
+    // As for the descent: the next update would only take the new point out again.
+    if (IsClimbLimitPassed(phase, altitude, limit)) {
+        return;
+    }
     CWayPoint* upper = nullptr;
     CWayPoint* lower = nullptr;
     int32_t lowerSlot = 0;
@@ -213,7 +276,22 @@
         return;
     }
     const double leg = upper->GetDistFromPrev();
-    const double d = SpdLimCrossingDistance(upper->GetPredAlt(), lower->GetPredAlt(), leg, limit);
+    double lowerAltitude = lower->GetPredAlt();
+    // The stretch in front of the upper waypoint that the crossing is interpolated on.
+    double span = leg;
+    // On the active leg a climb slower than predicted would leave the point behind the aircraft, so
+    // the stretch starts at the aircraft while the limit is still above it. Otherwise the
+    // prediction at FROM stands.
+    if (lower == GetFromWayPoint() && upper == GetToWayPoint()) {
+        const double toGo = GetDistanceToSlot(lowerSlot + 1);
+        if (toGo < leg && IsClimbLimitAhead(phase, altitude, limit, toGo)) {
+            lowerAltitude = altitude;
+            span = toGo;
+        }
+    }
+    // Counts from the upper waypoint, so the forward distance below is still measured from the
+    // lower one over the whole leg.
+    const double d = SpdLimCrossingDistance(upper->GetPredAlt(), lowerAltitude, span, limit);
     const double forward = lower->ClampLegDistance(leg - d);
     if (!ComputeGeogPositionFwd(lowerSlot, forward)) {
         Log.Log("CRouteManager::InsertClbSpdLim->Position invalid for %s from %f", lower->GetName(), d);
